Every SID tune is played on the same C64: `configureSidEngine` fixes a 6581 chip and the PAL clock. A tune written for the 8580 or for an NTSC machine therefore sounds wrong, and the listener can do nothing about it. Let the environment choose: `ZUNK_SID_CHIP` takes `6581`, `8580` or `tune`, and `ZUNK_SID_CLOCK` takes `pal`, `ntsc` or `tune`, where `tune` follows what the PSID header names. Read both at each song start. Unset or empty variables must leave playback as it is, and an unknown value should be reported on stderr and ignored.

`configureSidEngine` takes only a frequency and fills in the rest of `sidConfig` with constants. Two of these constants describe the computer that the tune runs on: `mos8580` is false, which means the older 6581 chip, and `clockSpeed` is `SIDTUNE_CLOCK_PAL`. Neither the listener nor the tune can influence them.

That is a reasonable default but a poor fit for some tunes. The 6581 and the 8580 differ audibly, above all in their filters, so a tune balanced for one chip can sound dull or harsh on the other. A tune written for NTSC expects a play call about 60 times a second rather than 50, so on a PAL machine it runs slow.

The information needed to do better is often in the file already. A version 2 PSID header is 0x7C bytes long and has a flags word at 0x76. In its low byte, bits 2 and 3 name the clock, and bits 4 and 5 name the chip. In both fields 0 means unknown, 1 means PAL or 6581, 2 means NTSC or 8580, and 3 means that either will do.

The simplest approach would be to follow the header always. I decide against it because it would change how existing packages sound without anyone asking, and tests that compare rendered samples could depend on the present result. The header can also be wrong, and then the listener needs a way to overrule it. So the choice is opt-in: a fixed value for each property, or `tune` to follow the header.

The environment is the right place for the option. The declarations that other files use can stay as they are, and the program already takes settings such as `ZUNK_SOUND_SETUP` that way. I read the variables in `startSidSong` rather than once per process, because the engine is configured there for each song anyway, and a test can then change a variable between two songs.

The two properties travel together in a small `SidMachine` struct whose default member values are today's constants: `mos8580` false, `clockSpeed` PAL and `forceSongSpeed` false. `configureSidEngine` receives it next to the frequency and copies the three members into `sidConfig`. Since each song start builds a new `SidMachine`, an 8580 tune leaves nothing behind for the next song.

`forceSongSpeed` needs some care. It is false today, and by its name and its place beside `clockSpeed` it decides whether the emulator holds a tune to the configured clock or goes by its own reading of the tune. If I set only `clockSpeed` to NTSC, the pitch would probably change while the play calls kept their PAL rate. So I set `forceSongSpeed` whenever a clock has actually been named, by the variable or by the header through `tune`. When no clock is named it stays false, exactly as now. The library's handling of this member is worth confirming by listening to an NTSC tune.

Take a version 2 tune whose low flags byte is 0x28. Bits 2 and 3 hold 2, and so do bits 4 and 5, which means NTSC and 8580. Under the present lines the engine gets `mos8580` false and the PAL clock. With both variables set to `tune`, it gets `mos8580` true, `SIDTUNE_CLOCK_NTSC` and `forceSongSpeed` true. With both unset, it gets the same three values as today.

Now take a low flags byte of 0x3C, where both fields hold 3. The author accepts either machine, so `headerChoice` returns `Unnamed` and the defaults apply. A field of 0 gives the same result. If the listener sets `ZUNK_SID_CHIP=8580` for this tune, the fixed value wins, because the header's answer is used only for the word `tune`.

The header must be read within bounds. `readSong` returns -1 when the package cannot be opened and can deliver fewer bytes than were asked for, and the configuration happens before `refusal` judges the song. `headerChoice` therefore returns `Unnamed` when `got` is below 0x7C, which also covers -1. It also requires version 2 and a data offset of at least 0x7C, because in a version 1 tune the bytes at 0x76 already belong to the music.

I considered moving the configuration behind the refusal check, so that only accepted tunes would be examined. With the length check in place this gains nothing, and keeping the order means that the engine is still configured for a refused song, as it is now. Whatever `headerChoice` reads from such a song has no audible effect, since the refused branch calls `silence` and does not start the emulator.

An unknown value such as `ZUNK_SID_CHIP=8581` should not be dropped without a word, or the listener would believe that the setting works. `environmentChoice` prints one line that starts with `messageName`, as `silence` does, and names the variable, the value and the accepted words. Then it behaves as if the variable were unset. The line appears again at each SID song start while the wrong value is there, which I accept in return for having no extra state. An empty variable counts as unset and prints nothing. The words are compared exactly, so `NTSC` in capitals is reported too.

A test should first pin down the default: with both variables unset, the rendered ring equals today's. It should then start a version 2 tune with low flags byte 0x28 under `tune` and compare its ring with the one rendered under `8580` and `ntsc`; the two should match. A version 1 tune under `tune` should match the default ring, and so should a tune started with an unknown value, which also prints the stderr line.

Callers need no change. The module code still passes a file name, an offset and a length to `startSidSong`, and the visible difference is limited to the two variables and the line for an unknown value. I describe the settings in the comment at the top of the source, because that is where someone looking for the emulator's configuration will start.

@@ -1,11 +1,21 @@
 // SID playback through libsidplay1. This is the one file that includes the emulator's headers:
 // they put names such as `ubyte` and a using-declaration into the global namespace.
+//
+// A tune is played on a C64 with a 6581 chip and the PAL clock unless the environment asks for
+// another machine. Both variables are read at each song start, their words exactly as written here:
+//
+//   ZUNK_SID_CHIP=6581 | 8580 | tune
+//   ZUNK_SID_CLOCK=pal | ntsc | tune
+//
+// "tune" takes what the tune's PSID header names; a header that names nothing, or says that either
+// will do, leaves the default. A fixed value overrules the header.
 #include "audio/sid_playback.h"
 
 #include <sidplay/player.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sid_tune_check.h"
@@ -43,22 +53,39 @@
 char tuneName[32];
 char tuneAuthor[32];
 
+// The C64 a tune is played on; the defaults hold for whatever nobody names.
+struct SidMachine {
+  bool mos8580 = false;
+  int clockSpeed = SIDTUNE_CLOCK_PAL;
+  bool forceSongSpeed = false;  // hold the tune to clockSpeed: only when a clock was named
+};
+
+// An answer to "which chip" or "which clock", with the values of the header's two-bit fields:
+// First is the 6581 or PAL, Second the 8580 or NTSC.
+enum class SidChoice { Unnamed = 0, First = 1, Second = 2, Either = 3 };
+
+// A version 2 PSID header: its size, the low byte of its flags, and the two fields in that byte.
+constexpr int psidVersion2HeaderBytes = 0x7C;
+constexpr int psidFlagsLowByte = 0x77;
+constexpr int psidClockShift = 2;
+constexpr int psidChipShift = 4;
+
 // At most 31 bytes of the emulator's text, which need not be terminated within them.
 void keepText(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%.31s", from ? from : ""); }
 
-bool configureSidEngine(int frequency) {
+bool configureSidEngine(int frequency, const SidMachine& machine) {
   sidConfig.frequency = static_cast<uword>(frequency);
   sidConfig.bitsPerSample = SIDEMU_16BIT;
   sidConfig.sampleFormat = SIDEMU_SIGNED_PCM;
   sidConfig.channels = SIDEMU_MONO;
   sidConfig.sidChips = 1;
   sidConfig.volumeControl = SIDEMU_NONE;
-  sidConfig.mos8580 = false;
+  sidConfig.mos8580 = machine.mos8580;
   sidConfig.measuredVolume = true;
   sidConfig.emulateFilter = true;
   sidConfig.memoryMode = MPU_TRANSPARENT_ROM;
-  sidConfig.clockSpeed = SIDTUNE_CLOCK_PAL;
-  sidConfig.forceSongSpeed = false;
+  sidConfig.clockSpeed = machine.clockSpeed;
+  sidConfig.forceSongSpeed = machine.forceSongSpeed;
   sidConfig.digiPlayerScans = 500;
   sidConfig.autoPanning = SIDEMU_NONE;
   return sidEngine.setConfig(sidConfig);
@@ -91,6 +118,44 @@
   if (got < length) return "cut short by the end of its package";
   const char* why = nullptr;
   return checkSidTune(player.songBuffer.data(), got, &why) ? nullptr : why;
+}
+
+// What the header of the song in songBuffer, `got` bytes of it, names in the flags field at `shift`.
+// Unnamed for a song without such flags (version 1, or too short) and for one that takes either.
+// The song need not have passed the check: a refused one is never rendered, whatever this finds.
+SidChoice headerChoice(std::int32_t got, int shift) {
+  if (got < psidVersion2HeaderBytes) return SidChoice::Unnamed;
+  const std::uint8_t* header = player.songBuffer.data();
+  const int version = (header[4] << 8) | header[5];
+  const int dataOffset = (header[6] << 8) | header[7];
+  if (version < 2 || dataOffset < psidVersion2HeaderBytes) return SidChoice::Unnamed;
+  const SidChoice choice = static_cast<SidChoice>((header[psidFlagsLowByte] >> shift) & 3);
+  return choice == SidChoice::Either ? SidChoice::Unnamed : choice;
+}
+
+// What an environment variable asks for: `first`, `second`, or "tune" for the header's answer. An
+// unset or empty variable names nothing; neither does an unknown word, which is reported.
+SidChoice environmentChoice(const char* variable, const char* first, const char* second, SidChoice fromHeader) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] == '\0') return SidChoice::Unnamed;
+  if (std::strcmp(value, first) == 0) return SidChoice::First;
+  if (std::strcmp(value, second) == 0) return SidChoice::Second;
+  if (std::strcmp(value, "tune") == 0) return fromHeader;
+  std::fprintf(stderr, "%s: %s=%s: not %s, %s or tune; ignored\n", messageName, variable, value, first, second);
+  return SidChoice::Unnamed;
+}
+
+// The machine for the song in songBuffer, from the environment and, where that says so, the header.
+SidMachine chooseMachine(std::int32_t got) {
+  const SidChoice chip = environmentChoice("ZUNK_SID_CHIP", "6581", "8580", headerChoice(got, psidChipShift));
+  const SidChoice clock = environmentChoice("ZUNK_SID_CLOCK", "pal", "ntsc", headerChoice(got, psidClockShift));
+  SidMachine machine;
+  machine.mos8580 = chip == SidChoice::Second;
+  if (clock != SidChoice::Unnamed) {
+    machine.clockSpeed = clock == SidChoice::Second ? SIDTUNE_CLOCK_NTSC : SIDTUNE_CLOCK_PAL;
+    machine.forceSongSpeed = true;
+  }
+  return machine;
 }
 
 // The tune falls silent for good: the ring plays out as zeros and the emulator is not called again.
@@ -120,7 +185,7 @@
   playingOffset = offset;
   const char* openProblem = nullptr;
   const std::int32_t got = readSong(fileName, offset, length, &openProblem);
-  configureSidEngine(player.mixRate);
+  configureSidEngine(player.mixRate, chooseMachine(got));
   if (const char* why = refusal(got, length, openProblem)) {
     silence(why);
   } else {
